The list of content that would be lost on saving over an XLSX file leaves out several things that people rely on. A workbook with filters, frozen or split panes, sparklines, formatting applied to part of a cell's text, defined names or hidden sheets can come back with an empty list, so a user overwrites it believing nothing is lost. Those six kinds should be reported as well, each with its own plain description, after the existing ones. The names and order of what is reported today must stay as they are.

The function collects one flag per kind of content and turns the flags into descriptions at the end. Its evidence today is the content types, the style sheet, and five element searches in each worksheet: f, mergeCell, hyperlink, conditionalFormatting and dataValidation. Anything that sits inside a worksheet under another element name sets no flag. The workbook's relationships are read only to find worksheets, because a relation whose type does not end in /worksheet is skipped.

This matters because the header promises an empty list when saving the model loses nothing of the file, and it describes the model as keeping values and number formats. Filters, panes, sparklines, partly formatted text, defined names and hidden sheets are neither. The result goes straight into the loaded workbook's record next to the workbook and its file kind, so a kind that is missing here is a loss the user probably never hears about.

Take a worksheet that contains a pane element with ySplit 1 and state frozen, and an autoFilter element with ref A1:C9, in a workbook that defines the name TaxRate. If the file has no other special content, the present code returns an empty vector, because none of the five searches looks for either element and the definition of TaxRate is not looked at. With the change, the same file gives "filters", "frozen or split panes" and "defined names", in that order.

The six kinds live in three different places. Filters, panes and sparklines are elements of the worksheet itself. Text formatting is in the worksheet for inline strings, but in the shared strings part for ordinary cells. Defined names and sheet visibility are in the workbook part. The content types cannot settle any of this, since they only say which parts exist and not what is inside them.

For the worksheet elements, hasElement already does the right kind of search: it accepts a name with or without a prefix and demands a boundary on both sides. The prefix matters for sparklines, which normally appear as x14:sparklineGroup. The boundary matters for pane, because a selection element can carry a pane attribute, and an attribute name is not preceded by an opening bracket. I therefore reuse the function as it stands.

Adding four more assignments to the worksheet loop would work, but each one repeats its flag twice beside a string, and a slip between the two would be easy to miss. I prefer a small table, sheetElements, that pairs each Feature with its element name, and one loop over it. The condition keeps the same form, so an element that an earlier sheet has already revealed is still not searched for again. The five existing pairs move into the table with the same element names, which leaves their results unchanged.

The remark about mergeCells moves with them, because it explains why the singular name is enough. The same reasoning covers sparklineGroups: the container does not match, since an s follows the name, while the sparklineGroup inside it does.

For text formatting I look for rPr, the run properties, and not for the run element r. A string can be split into runs without any of them having properties, and such text loses nothing when it is saved as a plain value. For example, a shared string with the runs "Total" and " due" and no rPr adds no description, whereas the same string with an rPr holding a bold mark in its second run gives "formatting inside cell text".

The shared strings part is found the same way as the worksheets, through the relationships, by a type ending in /sharedStrings. A fixed path would be shorter, but the target is free to differ, and the code already resolves targets. That resolution is now needed twice, so it becomes the helper partName with the rule unchanged: a leading slash counts from the archive root, and any other target counts from xl/. A target of sharedStrings.xml becomes xl/sharedStrings.xml, and /xl/sharedStrings.xml gives the same name. An empty target is still skipped.

Defined names and hidden sheets need more than an element search, because the answer depends on attribute values. I parse xl/workbook.xml with pugixml, as is already done for the content types and the relationships. A sheet counts as hidden when its state is hidden or veryHidden; a sheet without a state attribute reads as an empty string and counts as visible.

One defined name has to be left out. Spreadsheet programs record the range of a filter under the built-in name _xlnm._FilterDatabase, which the user never created. Reporting it would add "defined names" to a file that has only a filter. With the exception, a workbook whose sole entry is that name adds nothing for defined names, and its autoFilter element still gives "filters". Other built-in names, such as _xlnm.Print_Area, stay reportable, because they hold a choice the user made and would lose.

If the workbook part is absent or does not parse, neither flag is set. The style sheet takes the opposite course and counts as styled when it cannot be parsed. I do not follow it here, because one broken part would then claim both names and hidden sheets without evidence for either, and the loader has probably refused such a file anyway.

The new features go after validation in the enum, with their descriptions after "data validation" in the names array. The two must stay in step because they are paired by index. Appending keeps the present descriptions in their present relative order, so a caller sees new entries only at the end. The cost is two more inflated parts, since the workbook part and the shared strings are each read as a whole; that text is released once it has been searched.

Tests should pin each new kind on its own, then a file that mixes an old and a new kind to fix the order. The cases most worth writing down are the negative ones: runs without rPr, a workbook whose only defined name is _xlnm._FilterDatabase, a selection element with a pane attribute but no pane element, and a sheet whose state is visible. A shared strings target with a leading slash deserves a case too, along with a prefixed sparklineGroup.

@@ -1,8 +1,9 @@
 /*
  * Looks through an XLSX archive for content that would be lost when the model is saved over it.
  * The content types reveal whole parts such as comments or macros, the style sheet is parsed for
- * fonts, fills and borders, and the worksheets named in the workbook's relationships are searched
- * as raw text for elements. Each finding sets a flag, and at the end the flags are turned into
+ * fonts, fills and borders, and the workbook part for defined names and hidden sheets. The
+ * worksheets and shared strings named in the workbook's relationships are searched as raw text for
+ * elements. Each finding sets a flag, and at the end the flags are turned into
  * names in enum order. An absent part adds no flag.
  */
 #include "sheet/io/xlsx_features.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The archive's name for a target of the workbook's relationships. A leading slash counts from the
+// archive root, any other target from xl/, so worksheets/sheet1.xml becomes
+// xl/worksheets/sheet1.xml.
+std::string partName(std::string_view target) {
+  return target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+}
 
 // True when an element of that local name opens in the XML text, with or without a prefix.
 bool hasElement(std::string_view xml, std::string_view name) {
@@ -30,6 +38,25 @@
     const bool opens = before == '<' || (before == ':' && xml.rfind('<', at) != std::string_view::npos &&
                                          xml.find_first_of(" >", xml.rfind('<', at)) > at);
     if (opens && (after == '>' || after == ' ' || after == '/')) return true;
+  }
+  return false;
+}
+
+// True when the workbook defines a name of its own.
+bool definesNames(const pugi::xml_node workbook) {
+  for (const pugi::xml_node entry : workbook.child("definedNames").children("definedName")) {
+    // This built-in name only records the range of a filter, which is reported as a filter.
+    const std::string_view name = entry.attribute("name").as_string();
+    if (name != "_xlnm._FilterDatabase") return true;
+  }
+  return false;
+}
+
+// True when a sheet is hidden, whether or not the user could show it again from the menu.
+bool hidesSheets(const pugi::xml_node workbook) {
+  for (const pugi::xml_node sheet : workbook.child("sheets").children("sheet")) {
+    const std::string_view state = sheet.attribute("state").as_string();
+    if (state == "hidden" || state == "veryHidden") return true;
   }
   return false;
 }
@@ -67,6 +94,12 @@
     hyperlinks,
     conditional,
     validation,
+    filters,
+    panes,
+    sparklines,
+    richText,
+    definedNames,
+    hiddenSheets,
     count
   };
   // The names stand in the order of Feature, since the last loop pairs them by index. A new
@@ -82,7 +115,28 @@
                                                              "merged cells",
                                                              "hyperlinks",
                                                              "conditional formatting",
-                                                             "data validation"};
+                                                             "data validation",
+                                                             "filters",
+                                                             "frozen or split panes",
+                                                             "sparklines",
+                                                             "formatting inside cell text",
+                                                             "defined names",
+                                                             "hidden sheets"};
+  struct SheetElement {
+    Feature feature;
+    std::string_view name;
+  };
+  // The elements looked for in the worksheets. The containers mergeCells and sparklineGroups do not
+  // match, since an s follows the name, but a mergeCell or sparklineGroup inside them does.
+  static constexpr std::array<SheetElement, 9> sheetElements{{{formulas, "f"},
+                                                              {merged, "mergeCell"},
+                                                              {hyperlinks, "hyperlink"},
+                                                              {conditional, "conditionalFormatting"},
+                                                              {validation, "dataValidation"},
+                                                              {filters, "autoFilter"},
+                                                              {panes, "pane"},
+                                                              {sparklines, "sparklineGroup"},
+                                                              {richText, "rPr"}}};
   std::array<bool, count> found{};
 
   std::vector<std::string> sheetParts;
@@ -102,17 +156,24 @@
       }
     }
   }
-  // The worksheets, from the workbook's relationships.
+  if (const auto workbook = archive.readIfPresent("xl/workbook.xml")) {
+    pugi::xml_document document;
+    if (document.load_buffer(workbook->data(), workbook->size())) {
+      found[definedNames] = definesNames(document.document_element());
+      found[hiddenSheets] = hidesSheets(document.document_element());
+    }
+  }
+  // The worksheets and the shared strings, from the workbook's relationships.
+  std::vector<std::string> textParts;
   if (const auto rels = archive.readIfPresent("xl/_rels/workbook.xml.rels")) {
     pugi::xml_document document;
     if (document.load_buffer(rels->data(), rels->size())) {
       for (const pugi::xml_node relation : document.document_element().children()) {
         const std::string_view type = relation.attribute("Type").as_string();
         const std::string_view target = relation.attribute("Target").as_string();
-        if (!type.ends_with("/worksheet") || target.empty()) continue;
-        // A leading slash counts from the archive root, any other target from xl/, so
-        // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-        sheetParts.push_back(target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target));
+        if (target.empty()) continue;
+        if (type.ends_with("/worksheet")) sheetParts.push_back(partName(target));
+        if (type.ends_with("/sharedStrings")) textParts.push_back(partName(target));
       }
     }
   }
@@ -121,13 +182,14 @@
     const auto xml = archive.readIfPresent(part);
     if (!xml) continue;
     // A flag set by an earlier sheet stays set, and the search for that element is then skipped.
-    found[formulas] = found[formulas] || hasElement(*xml, "f");
-    // The container mergeCells does not match, since an s follows the name, but a mergeCell inside
-    // it does.
-    found[merged] = found[merged] || hasElement(*xml, "mergeCell");
-    found[hyperlinks] = found[hyperlinks] || hasElement(*xml, "hyperlink");
-    found[conditional] = found[conditional] || hasElement(*xml, "conditionalFormatting");
-    found[validation] = found[validation] || hasElement(*xml, "dataValidation");
+    for (const auto& [feature, name] : sheetElements) {
+      found[feature] = found[feature] || hasElement(*xml, name);
+    }
+  }
+  for (const std::string& part : textParts) {
+    // Runs without properties of their own take the format of the cell, so only rPr counts.
+    const auto xml = archive.readIfPresent(part);
+    if (xml && hasElement(*xml, "rPr")) found[richText] = true;
   }
   std::vector<std::string> notKept;
   for (std::size_t i = 0; i < count; ++i) {
